Closing one of the local databases while another thread is in a transaction can hang both threads: `closeHandles` waits for the connection with `mu_` held, so a transaction that asks for `path()` or `IsOpen()` never finishes. Those calls must answer while a close is waiting. Recording a new handle over an old one should close the old one once its running work ends. A transaction or session that loses the race with a close or a replacement should start on the current connection, or report that the database hasn't been initialized, instead of failing on the closed connection.

`closeHandles` takes `mu_` as a writer and calls `Close` on `conn_` and `db_` before it lets go. A connection is used under its own mutex, and a transaction holds that mutex until it ends, so `Close` waits for whatever transaction is running. During that whole wait, anything that needs `mu_` even as a reader is stuck: `target`, `path` and `IsOpen`.

For an unrelated thread that is only a delay, but for the thread that runs the transaction it is a deadlock. If the function given to `TxExec` calls `path()` or `IsOpen()`, it waits for `mu_`, the closing thread holds `mu_` and waits for the connection, and neither can go on. The mutex is meant to guard the fields, not the use of the connections, and `closeHandles` is where the two get mixed.

`setHandle` has a related weakness. It assigns over `db_`, so if that was the last reference, the old `Connection` is destroyed at that point, again under `mu_`. `begin` and `session` hand out a `Tx` or `Session` and drop their `shared_ptr` on return, and those objects hold only a lock and raw pointers. Replacing a handle while a batch is still open on it can therefore destroy the connection under the batch. Calling `Close` on the old handle first is what makes the replacement wait.

The third problem is the gap between resolving and locking. `begin` gets a `shared_ptr` from `target`, `mu_` is released, and only then does `Begin` run on the connection. A close can get in between. The pointer is still valid, but the connection is closed, so the caller receives the connection's error although the database as a whole is either simply not open or already open again on a new handle.

`TxExec` makes this more visible because it resolves twice. Its first `target()` call exists so that an unopened database reports its plain error. If the close happens just after that check, the failure comes from `begin` and is wrapped under "begin transaction", which is exactly what the comment there says it avoids. Looking at `target` after the failure instead of before it covers both the database that was never open and the one closed a moment ago.

Take a database with the path `/tmp/a.db`, whose connection A is closed by another thread between the check in `TxExec` and the `Begin` call. Under the present lines the connection answers with its closed-database text, "sql: database is closed", so the caller probably sees "begin transaction: sql: database is closed". Under the new lines `begin` resolves again, finds no handle, and `TxExec` returns "DB '/tmp/a.db' hasn't been initialized". If a connection B has been recorded in the meantime, the transaction begins on B and the function runs there.

For closing, I take the handles out of the fields under `mu_` and close them after `mu_` is released. A small `retiredHandles` object declared before the `WriterLock` does this: locals are destroyed in reverse order, so the lock goes first and the closing follows. Two plain local pointers and an inner scope would also work, but both `setHandle` and `closeHandles` need the same rule, and I prefer to state it once. The dedicated connection is still closed before the pool, and close errors are still dropped.

I considered the opposite order, which closes first and clears the fields afterwards. That would leave `IsOpen` true while every statement fails on a closed connection, so it trades one confusing state for another. Clearing first means that a new caller immediately gets the not-initialized error, which is also what it gets today once the wait for `mu_` is over.

For the race, `openOnTarget` tries the operation on the resolved connection and, if it fails, resolves again. If the target is still the same connection, the error belongs to that connection and is returned as it is. If the target is gone, the not-initialized error is returned. If it is another connection, the operation is tried there. Trying again is safe because only taking the lock or beginning the transaction has failed, so none of the caller's statements have run. The loop repeats only when the handle has been replaced since the previous attempt.

I compare connections instead of testing for the closed-database error. The text of that error is no good basis for a decision, and the comparison answers the real question, which is whether the failure still says anything about the current database. A connection that somebody closes directly, while it is still recorded, keeps reporting its own error, and `TxExec` keeps wrapping that under "begin transaction".

Keeping a reference to the connection inside every transaction would be another way to protect it from destruction. `Tx` and `Session` are declared elsewhere and have no place for one, and it would do nothing about the deadlock. Because each handle that `setHandle` or `closeHandles` drops is now closed first, and closing waits for the running session, the lock that a transaction already holds is enough.

A few edge cases need care. `setHandle` may be given the handle that is already recorded, and closing it then would break the database, so only a different handle is retired. It may also wait now, until the work on the old connection ends, but it does so without `mu_`. It leaves `conn_` and `use_conn_` alone, as it does at present. A thread that closes the database from inside its own transaction still waits for itself, because the connection's mutex is the one it already holds.

One consequence is worth checking in the callers. While a close waits for the last transaction, `IsOpen` is already false, so another thread could begin opening the database again, and a second `closeHandles` could return before the first has finished. I know that the opening of `random.db` returns early on `IsOpen()` and that the verifier database calls `closeHandles` before it deals with side files. Both are probably serialized by `init_mu_`, which exists to allow one opening at a time, but this still has to be confirmed.

A test should hold a transaction open in `TxExec`, start `closeHandles` on a second thread, and have the function poll `IsOpen()` until it is false, read `path()` and return. Both threads must finish and the commit must succeed. A second test should open a batch on A, record B from another thread, commit the batch without error, and then find A closed and new transactions running on B. A third should queue a `TxExec` behind a session on A while B replaces A, and accept either connection but no closed-database error. The plain error of an unopened database should be pinned as well.

@@ -2,12 +2,18 @@
  * Shared plumbing for the local databases. It resolves their paths in the data folder and prepares
  * the database files and their permissions before the engine opens them. baseDb resolves the
  * target connection under mu_ and builds transactions, sessions, row counts and statement batches
- * on it. txBatch keeps one prepared statement per SQL text for the life of one transaction.
+ * on it. A handle is taken out of baseDb under mu_ but closed only after mu_ is released, because
+ * closing waits for the transaction that is using the connection, and that transaction may need
+ * mu_ itself. txBatch keeps one prepared statement per SQL text for the life of one transaction.
  */
 #include "vault/db/base_db.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/file_system.h"
@@ -77,6 +83,55 @@
   return base::Wrapf(cause, "{}: {}", context, cause);
 }
 
+namespace {
+
+// The connections a baseDb gives up. They are closed when this ends, in the order they were taken.
+// Declare it before the WriterLock on mu_: locals end in reverse order, so the lock is released
+// first and nobody waits for mu_ while a close waits for a running transaction.
+class retiredHandles {
+ public:
+  retiredHandles() = default;
+  retiredHandles(const retiredHandles&) = delete;
+  retiredHandles& operator=(const retiredHandles&) = delete;
+
+  // Close takes the connection's own mutex, so it returns only after the last session or
+  // transaction on that connection has ended. Close errors are dropped.
+  ~retiredHandles() {
+    for (const std::shared_ptr<Connection>& handle : handles_) handle->Close().IgnoreError();
+  }
+
+  // Moves the connection out of `handle`, which is null afterwards; a null one is fine.
+  void Take(std::shared_ptr<Connection>& handle) {
+    if (handle != nullptr) handles_.push_back(std::move(handle));
+    handle = nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Connection>> handles_;
+};
+
+using target_fn = std::function<base::Result<std::shared_ptr<Connection>>()>;
+
+// Runs `open` (Connection::Lock or Connection::Begin) on the connection that `target` resolves.
+// Another thread may close or replace that connection after it was resolved and before `open` has
+// its mutex. So a failure counts only while the same connection is still the target; otherwise
+// `open` runs on the new target, or the error of having none is returned. Trying again is safe,
+// since no statement of the caller has run yet.
+template <typename T>
+base::Result<T> openOnTarget(const target_fn& target, base::Result<T> (Connection::*open)()) {
+  auto conn = target();
+  while (conn) {
+    auto opened = (conn->get()->*open)();
+    if (opened) return opened;
+    auto current = target();
+    if (current && *current == *conn) return opened;
+    conn = std::move(current);
+  }
+  return base::Fail(conn.error());
+}
+
+}  // namespace
+
 base::Error baseDb::notInitialized() const {
   return base::Errorf("DB '{}' hasn't been initialized", path_);
 }
@@ -84,7 +139,8 @@
 base::Result<std::shared_ptr<Connection>> baseDb::target() const {
   base::ReaderLock lock(mu_);
   // Dedicated mode without a dedicated connection reports the same error as an unopened pool. The
-  // returned shared_ptr keeps the connection alive after the lock is released.
+  // returned shared_ptr keeps the Connection object alive after the lock is released, but not
+  // open: another thread may close it before the caller locks it (see openOnTarget).
   if (db_ == nullptr || (use_conn_ && conn_ == nullptr)) return base::Fail(notInitialized());
   return use_conn_ ? conn_ : db_;
 }
@@ -122,29 +178,30 @@
   return tx_.Commit();
 }
 
+// The batch holds the connection's mutex, not a reference to the connection. That is enough,
+// because setHandle and closeHandles close a connection, and so wait for the batch to end, before
+// they drop it.
 base::Result<std::unique_ptr<txBatch>> baseDb::BeginBatch() {
   ORRA_ASSIGN_OR_RETURN(Tx tx, begin());
   return std::make_unique<txBatch>(std::move(tx));
 }
 
 base::Result<Tx> baseDb::begin() {
-  auto c = target();
-  if (!c) return base::Fail(c.error());
-  return (*c)->Begin();
+  return openOnTarget([this] { return target(); }, &Connection::Begin);
 }
 
 base::Result<Session> baseDb::session() {
-  auto c = target();
-  if (!c) return base::Fail(c.error());
-  return (*c)->Lock();
+  return openOnTarget([this] { return target(); }, &Connection::Lock);
 }
 
 base::Error baseDb::TxExec(const stmt_exec_fn& fn) {
-  // Checked first, so a database that is not open reports its plain error rather than one under
-  // "begin transaction".
-  if (auto c = target(); !c) return c.error();
   auto tx = begin();
-  if (!tx) return WrapUnder(tx.error(), "begin transaction");
+  if (!tx) {
+    // Checked after the failure, so a database that is not open, or was closed a moment ago,
+    // reports its plain error rather than one under "begin transaction".
+    if (auto c = target(); !c) return c.error();
+    return WrapUnder(tx.error(), "begin transaction");
+  }
   auto rollback = [&] {
     if (base::Error e = tx->Rollback(); e.failed()) ORRA_ERROR(Log(), "rollback ({})", e);
   };
@@ -175,6 +232,8 @@
   });
 }
 
+// path() and IsOpen() may be called from inside a transaction, also while another thread waits to
+// close the database: mu_ is not held during that wait.
 std::string baseDb::path() const {
   base::ReaderLock lock(mu_);
   return path_;
@@ -190,26 +249,31 @@
   return count;
 }
 
+// False as soon as closeHandles has taken the handle out, even if the connection is still
+// finishing its last transaction.
 bool baseDb::IsOpen() const {
   base::ReaderLock lock(mu_);
   return db_ != nullptr;
 }
 
 void baseDb::setHandle(std::shared_ptr<Connection> db, std::string path) {
+  retiredHandles retired;  // before the lock, so it closes after the unlock
   base::WriterLock lock(mu_);
+  // A replaced handle is closed, which waits for a transaction still running on it. Recording the
+  // current handle again must not close it; only the path changes then.
+  if (db_ != db) retired.Take(db_);
   db_ = std::move(db);
   path_ = std::move(path);
 }
 
 void baseDb::closeHandles() {
+  retiredHandles retired;  // before the lock, so it closes after the unlock
   base::WriterLock lock(mu_);
-  // Close errors are dropped. With db_ cleared as well, target() reports not initialized until
-  // setHandle runs again.
-  if (conn_ != nullptr) conn_->Close().IgnoreError();
-  conn_ = nullptr;
+  // The dedicated connection is taken first and so closed first. With db_ cleared as well,
+  // target() reports not initialized until setHandle runs again.
+  retired.Take(conn_);
   use_conn_ = false;
-  if (db_ != nullptr) db_->Close().IgnoreError();
-  db_ = nullptr;
+  retired.Take(db_);
 }
 
 }  // namespace orra::vault::db
